The verification tests for Rust, Go and Node do not cover a project that compiles but whose own test fails. Add that case for cargo test, go test and npm test, with the ladder's verdict naming that tier. For Rust and Go, also cover a test that already failed in the baseline: it must leave the change accepted but not verified. For Go, a test that passed in the baseline and then breaks must still fail the ladder. Without these cases, a mistake in attributing failures to a change could go unnoticed for these languages. Existing checks stay as they are.

The last tier of each ladder runs the project's own tests, and this is where a wrong verdict costs most. In the Go and Node cases I am extending, that tier only ever succeeds: the Go check looks for `ok  \texample.com/fixture`, and the Node check looks for `tests ran`. The Rust baseline case ends with `r.tiers[3].state` being `TierState::not_verified`, but its source is `kMismatched`, which returns a string from a function declared as `i32`. Its cargo test therefore never gets as far as running a test.

What is missing is a source that compiles and is still wrong. A type error exercises the compiler tier, while a failing assertion exercises the reading of test output, which is separate work for the ladder. `LadderTier` carries a `TestOutput` value precisely because cargo, go and node report their failing tests in different formats. Python coverage of failing tests therefore says little about these three.

For Rust I add a crate source, `kWrongSum`, next to `kMismatched`. Its `add` subtracts, and its single test `tests::adds` expects `add(2, 3)` to be 5. The function returns -1, so the assertion fails although the code type-checks. With `kMismatched` the failure is a compile error at the string literal; with `kWrongSum` cargo check and clippy should have nothing to object to, and the ladder should reach cargo test and stop there with `FAILED at cargo test (tier 3)`.

The same crate then serves the baseline half of the case. After `capture_baseline`, I write the source again with a comment at its end and run the ladder once more. The test fails exactly as before, so the report has to pass, with the cargo test tier `not_verified` and the test listed in `failing_before`. The comment goes at the end rather than the start so that the assertion keeps its line number. The case is about attributing the failure, and it should not also depend on how a shifted location is treated.

The Go fixture needs a small option first. Its `verify` takes no argument and builds a new context on every call, so a test has no way to hand it a context whose baseline has been taken. I move the construction into a `vurori()` member and give `verify` an optional pointer to a context. Called without one, it still builds the same context with the shared `GOCACHE`, so the existing `verify()` calls behave as they do now.

I considered capturing the baseline inside `verify`, controlled by a flag. That would hide the order of events, and the order is the whole point here: the baseline is taken on one text, and the ladder then judges another. With the context in the test's hands, the capture stands between the two writes where a reader can see it. An optional pointer also keeps the call short for the tests that need no baseline.

Take the Go source where `Add` returns `a - b`. `TestAdd` calls `Add(2, 3)`, gets -1 instead of 5 and calls `t.Fatal`. Through the present `verify()`, this could only be judged without a baseline, where any failure counts against the change. With the new parameter the test can check both readings of the same text: without a baseline the summary is `FAILED at go test (tier 3)`, and once the baseline has recorded the failure, adding an unrelated `Sub` leaves the report passed and the tier `not_verified`.

That alone would also be satisfied by a ladder that forgives every test failure as soon as a baseline exists. A second Go case therefore goes the other way. It takes the baseline while `Add` returns `a + b`, confirms that tier 3 exited cleanly there, and then switches to the subtracting version. The failure now belongs to the change, so the verdict has to be `FAILED at go test (tier 3)` even though there is a baseline to compare with.

I keep the expectations about names modest. The declaration of `failing_before` says that it holds tests by name, but the exact spelling for cargo and go, with or without a package in front, is not something these tests have pinned down so far. I check that the list is not empty and that its first entry contains `tests::adds` or `TestAdd`. This ties the verdict to the right test without fixing a format I would only be guessing at.

For Node, the `package.json` text is written inline with a script that prints `tests ran`. I need the same package with another script, and the quoting is awkward enough that a second copy would invite mistakes. A helper, `write_package`, takes the JavaScript passed to `node -e` and writes the rest. For `console.log('tests ran')` it produces the same bytes as the inline text, so the existing part of the test keeps its input.

The failing Node step goes at the end of the existing test, because the stand-ins for tsc and eslint are already in place there. The script prints `tests broke` and calls `process.exit(1)`. It prints no results in the format of node's own test runner, so the tier has only the exit status to go by, and with no baseline that has to yield `FAILED at npm test (tier 3)`. I add no Node baseline case: with no test names in the output, it would be a question about exit statuses, which differs from what the Rust and Go cases ask.

Each new case that indexes into the report's tiers also checks their number or their labels first, so a ladder that stops early gives a readable failure instead of an out-of-range access. The cost is a few more runs of cargo, go and npm. Go uses the shared build cache, and the Rust runs within one case share the fixture's target folder, so I expect the extra time to be acceptable.

@@ -343,6 +343,12 @@
 }
 
 constexpr std::string_view kMismatched = "pub fn add(a: i32, b: i32) -> i32 {\n    \"sum\"\n}\n";
+
+// Compiles, but its one test fails.
+constexpr std::string_view kWrongSum =
+    "pub fn add(a: i32, b: i32) -> i32 {\n    a - b\n}\n\n"
+    "#[cfg(test)]\nmod tests {\n    #[test]\n    fn adds() {\n"
+    "        assert_eq!(super::add(2, 3), 5);\n    }\n}\n";
 
 TEST_F(VuroriRust, TypeErrorFailsCargoCheck) {
   TempDir ws;
@@ -382,6 +388,27 @@
   EXPECT_EQ(r.tiers[3].state, TierState::not_verified);
 }
 
+TEST_F(VuroriRust, AFailingTestFailsCargoTestUnlessItFailedBefore) {
+  TempDir ws;
+  write_crate(ws, kWrongSum);
+  const repo::LanguageSet langs = repo::detect_languages(ws.path());
+  const std::vector<stdfs::path> changed = {"src/lib.rs"};
+  Vurori v = vurori(ws);
+  const VerificationReport fresh = run_verification_ladder(v, langs, changed);
+  EXPECT_EQ(render_verification_report(fresh), "FAILED at cargo test (tier 3)") << fresh;
+  ASSERT_EQ(fresh.tiers.size(), 4u) << fresh;
+  EXPECT_TRUE(contains(fresh.tiers[3].detail, "tests::adds")) << fresh.tiers[3].detail;
+
+  capture_baseline(v, langs);
+  ws.write("src/lib.rs", std::string(kWrongSum) + "// Adds two numbers.\n");
+  const VerificationReport known = run_verification_ladder(v, langs, changed);
+  EXPECT_TRUE(known.passed) << known;
+  ASSERT_EQ(known.tiers.size(), 4u) << known;
+  EXPECT_EQ(known.tiers[3].state, TierState::not_verified) << known.tiers[3];
+  ASSERT_FALSE(known.tiers[3].failing_before.empty()) << known.tiers[3];
+  EXPECT_TRUE(contains(known.tiers[3].failing_before.front(), "tests::adds")) << known.tiers[3];
+}
+
 // Go's build cache is shared between runs: a cold one costs seconds per tier.
 class VuroriGo : public ::testing::Test {
  protected:
@@ -392,9 +419,13 @@
               "package fixture\n\nimport \"testing\"\n\n"
               "func TestAdd(t *testing.T) {\n\tif Add(2, 3) != 5 {\n\t\tt.Fatal(\"add\")\n\t}\n}\n");
   }
-  VerificationReport verify() {
+  Vurori vurori() const {
     Vurori v = vurori_for(ws_.path());
     v.sandbox_policy.source = testing::environment_with({{"GOCACHE", go_build_cache().string()}});
+    return v;
+  }
+  VerificationReport verify(const Vurori* with = nullptr) {
+    const Vurori v = with != nullptr ? *with : vurori();
     return run_verification_ladder(v, repo::detect_languages(ws_.path()),
                                    std::vector<stdfs::path>{"calc.go"});
   }
@@ -411,6 +442,40 @@
   EXPECT_TRUE(contains(r.tiers[3].detail, "ok  \texample.com/fixture")) << r.tiers[3].detail;
 }
 
+// Builds, but fails TestAdd.
+constexpr std::string_view kSubtracts =
+    "package fixture\n\nfunc Add(a, b int) int { return a - b }\n";
+
+TEST_F(VuroriGo, AFailingTestFailsGoTestUnlessItFailedBefore) {
+  ws_.write("calc.go", kSubtracts);
+  Vurori v = vurori();
+  const VerificationReport fresh = verify(&v);
+  EXPECT_EQ(render_verification_report(fresh), "FAILED at go test (tier 3)") << fresh;
+  ASSERT_EQ(fresh.tiers.size(), 4u) << fresh;
+  EXPECT_TRUE(contains(fresh.tiers[3].detail, "--- FAIL: TestAdd")) << fresh.tiers[3].detail;
+
+  capture_baseline(v, repo::detect_languages(ws_.path()));
+  ws_.write("calc.go",
+            std::string(kSubtracts) + "\nfunc Sub(a, b int) int { return a - b }\n");
+  const VerificationReport known = verify(&v);
+  EXPECT_TRUE(known.passed) << known;
+  ASSERT_EQ(known.tiers.size(), 4u) << known;
+  EXPECT_EQ(known.tiers[3].state, TierState::not_verified) << known.tiers[3];
+  ASSERT_FALSE(known.tiers[3].failing_before.empty()) << known.tiers[3];
+  EXPECT_TRUE(contains(known.tiers[3].failing_before.front(), "TestAdd")) << known.tiers[3];
+}
+
+TEST_F(VuroriGo, ATestThatPassedInTheBaselineAndBreaksFailsGoTest) {
+  ws_.write("calc.go", "package fixture\n\nfunc Add(a, b int) int { return a + b }\n");
+  Vurori v = vurori();
+  capture_baseline(v, repo::detect_languages(ws_.path()));
+  ASSERT_NE(v.baseline.taken(), nullptr);
+  EXPECT_TRUE(v.baseline.taken()->baseline.tier_endings.at(3).exited_cleanly());
+  ws_.write("calc.go", kSubtracts);
+  const VerificationReport r = verify(&v);
+  EXPECT_EQ(render_verification_report(r), "FAILED at go test (tier 3)") << r;
+}
+
 TEST_F(VuroriGo, ATypeErrorStopsAtBuild) {
   ws_.write("calc.go", "package fixture\n\nfunc Add(a, b int) int { return \"sum\" }\n");
   const VerificationReport r = verify();
@@ -419,13 +484,19 @@
   EXPECT_TRUE(contains(r.tiers[1].detail, "cannot use \"sum\"")) << r.tiers[1].detail;
 }
 
+// A package whose `npm test` has node run `script`, which holds no double
+// quotes.
+void write_package(const TempDir& ws, const std::string& script) {
+  ws.write("package.json",
+           "{\"name\": \"fixture\", \"version\": \"1.0.0\", "
+           "\"scripts\": {\"test\": \"node -e \\\"" + script + "\\\"\"}}\n");
+}
+
 // tsc and eslint are stand-ins in node_modules/.bin; npm is the real one.
 TEST(VuroriNode, TiersRunFromNodeModulesAndAMissingCompilerIsUnverifiable) {
   ASSERT_EQ(::access("/usr/bin/npm", X_OK), 0) << "npm ships with Node.js";
   TempDir ws;
-  ws.write("package.json",
-           "{\"name\": \"fixture\", \"version\": \"1.0.0\", "
-           "\"scripts\": {\"test\": \"node -e \\\"console.log('tests ran')\\\"\"}}\n");
+  write_package(ws, "console.log('tests ran')");
   ws.write("src/app.ts", "export const x: number = 1;\n");
   ws.write("src/util.js", "module.exports = {};\n");
   const repo::LanguageSet langs = repo::detect_languages(ws.path());
@@ -446,6 +517,15 @@
   EXPECT_EQ(r.tiers[1].detail, "tsc --noEmit\n");
   EXPECT_EQ(r.tiers[2].detail, "eslint . -- src/app.ts src/util.js\n");
   EXPECT_TRUE(contains(r.tiers[3].detail, "tests ran")) << r.tiers[3].detail;
+
+  // A test script that names no tests is judged by its exit status.
+  write_package(ws, "console.log('tests broke'); process.exit(1)");
+  const VerificationReport broken = run_verification_ladder(
+      vurori_for(ws.path()), langs, std::vector<stdfs::path>{"src/app.ts"});
+  ASSERT_EQ(labels(broken), (std::vector<std::string>{"syntax", "tsc", "eslint", "npm test"}))
+      << broken;
+  EXPECT_EQ(render_verification_report(broken), "FAILED at npm test (tier 3)");
+  EXPECT_TRUE(contains(broken.tiers[3].detail, "tests broke")) << broken.tiers[3].detail;
 }
 
 }  // namespace
